The packaging tests check less than they appear to when optional tools are missing. Without `file`, nothing verifies that installed programs are stripped, and the test still passes silently. Without `desktop-file-validate`, the checks on icon, `Exec`, translations and MIME type are skipped, although they only read the entry. Without `appstreamcli`, the metainfo file is not looked at at all.

Checks that need no external tool should run on every machine, and the metainfo file should at least be confirmed as well-formed XML describing a component. A missing validator should still be reported as a skip.

The weakness is in how three tests treat a helper program that is not installed. In `installedTree`, the stripped check sits behind `(info.st_mode & S_IXUSR) && haveProgram("file")`, so a missing `file` makes the condition false and the loop moves on. In `desktopEntries`, the `QSKIP` for `desktop-file-validate` comes before the first key is read. In `appStreamDescription`, the `QSKIP` for `appstreamcli` is the first thing that happens.

The first case is the worst because it leaves no trace. Suppose `usr/bin/quillary` is installed with mode 0755 and still has its symbol table. With `file` present, its description says `not stripped`, the search for `, stripped` fails and so does the test. Without `file`, the same program passes and nothing in the result says that the check did not run. With the new code, both machines fail with a message that ends in `usr/bin/quillary: has a symbol table`.

The desktop entry case at least reports a skip, but it skips too much. Take an application entry whose `Exec` is `quillary` instead of `quillary %f`, on a machine without the validator. Today the row is skipped and the lost file argument goes unnoticed. Once the key checks come first, `QCOMPARE(keys.value("Exec"), ...)` fails there just as it does on a fully equipped machine.

For the desktop entries, order is all that has to change. `QSKIP` leaves the test function, so the validator block belongs after the last key check. A correct entry then still ends in a skip when the validator is missing, which is honest, because the validation itself did not happen. I considered a separate slot for the validator, but it would need its own data function for the same two rows and would gain little. The one visible difference is that an entry which is both invalid and has a wrong key now reports the wrong key first.

For the stripped check, I could add a `QSKIP` when `file` is missing, but that would leave `installedTree` in the middle of its loop and lose the permission and icon checks for the remaining files. Making `file` mandatory would turn a missing tool into a packaging failure. What `file` tells us here is a small fact from the ELF section headers, so I read them directly. `link.h` supplies `ElfW`, which picks the structures of the native word size. The installed programs come from the same build as the test, so that should be the right size.

The helper `stripFault` returns an empty string for a stripped program and otherwise a sentence naming the fault. It rejects anything that does not start with `ELFMAG` or is shorter than the header, which keeps the `ELF` half of the old check. It then looks for a section of type `SHT_SYMTAB` and for section names that begin with `.debug_`. The second condition matters because the requirement is about debugging information, and a program can lose its symbol table while such sections remain. The dynamic symbol table has a different type, `SHT_DYNSYM`, so an ordinary stripped program that uses shared libraries is not mistaken for an unstripped one.

A reader of binary headers must not turn damage into a pass. If the entry size differs from `sizeof(ElfW(Shdr))`, if the table ends beyond the file, or if the index of the name table is out of range, the helper reports unreadable section headers. An unreadable file also ends as a failure, since `pdfchecks::bytesOf` gives an empty array when it cannot open the file, and an empty array is not an ELF file. I copy the headers with `std::memcpy` rather than casting the buffer, so alignment is not a concern.

The metainfo file has no tool-independent check that could simply be moved, so I add a modest one. `QXmlStreamReader` comes with Qt Core and can confirm that the root element is `component` and that the document parses to its end. A truncated file, which today is skipped without `appstreamcli`, then fails with the parser's message. I stop at this point on purpose: rules about required elements and their contents belong to the validator, and repeating them here would only create a second version to maintain. Any file that `appstreamcli validate` accepts should meet both conditions.

The validators keep their present arguments and their present conditions for success, so a machine that has them loses nothing. The install step already passes `--strip`, so the ELF check should hold for each program that the old `file` check accepted. The permission bits still decide which files count as programs.

These are tests themselves, so what they should pin down is their result on a bare machine. There, an unstripped program, a wrong key and a broken metainfo file each have to fail, while correct files lead to a pass in `installedTree` and to a skip in the other two. Running the suite with a `PATH` that lacks the three tools is the way to confirm this, and that still has to be done.

@@ -8,7 +8,11 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QStandardPaths>
-
+#include <QXmlStreamReader>
+
+#include <cstring>
+
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,35 @@
 }
 
 bool haveProgram(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// Why a file is no stripped program: not ELF, or a symbol table or debugging
+// information among its sections. Empty when it is one. Read from the section
+// headers, so that the check needs no other program.
+QString stripFault(const QString& path)
+{
+    const QByteArray image = pdfchecks::bytesOf(path);
+    const size_t size = size_t(image.size());
+    ElfW(Ehdr) header{};
+    if (!image.startsWith(ELFMAG) || size < sizeof header)
+        return path + ": not an ELF file";
+    std::memcpy(&header, image.constData(), sizeof header);
+
+    QList<ElfW(Shdr)> sections(header.e_shnum);
+    const size_t length = header.e_shnum * sizeof(ElfW(Shdr));
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shoff + length > size || header.e_shstrndx >= header.e_shnum)
+        return path + ": unreadable section headers";
+    std::memcpy(sections.data(), image.constData() + header.e_shoff, length);
+
+    const auto& table = sections.at(header.e_shstrndx);
+    const QByteArray names = image.mid(qsizetype(table.sh_offset), qsizetype(table.sh_size));
+    for (const auto& section : std::as_const(sections)) {
+        if (section.sh_type == SHT_SYMTAB)
+            return path + ": has a symbol table";
+        if (names.mid(qsizetype(section.sh_name)).startsWith(".debug_"))
+            return path + ": has debugging information";
+    }
+    return {};
+}
 
 // "key" -> value of a desktop entry's main group.
 QMap<QString, QString> desktopEntry(const QString& path)
@@ -106,9 +139,9 @@
             struct stat info {};
             QVERIFY2(::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode), qPrintable(file));
             QCOMPARE(QString::number(info.st_mode & 07777, 8) + ' ' + it.key(), QString::number(it.value(), 8) + ' ' + it.key());
-            if ((info.st_mode & S_IXUSR) && haveProgram("file")) {
-                const Run type = run("file", {"-b", file});
-                QVERIFY2(type.output.contains("ELF") && type.output.contains(", stripped"), qPrintable(type.output));
+            if (info.st_mode & S_IXUSR) {
+                const QString fault = stripFault(file);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             if (const int size = it.key().section('/', 4, 4).section('x', 0, 0).toInt(); it.key().endsWith(".png")) {
                 const QImage icon(file);
@@ -130,11 +163,6 @@
     {
         const Entry row = pdfchecks::fetch<Entry>();
         const QString file = QDir(prefix).filePath(row.file);
-        if (!haveProgram("desktop-file-validate"))
-            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-        const Run validate = run("desktop-file-validate", {file});
-        QVERIFY2(validate.status == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
-
         const auto keys = desktopEntry(file);
         // The icon it names is installed; it starts the installed program.
         QCOMPARE(keys.value("Icon"), appId);
@@ -150,13 +178,27 @@
             QVERIFY(keys.value("Categories").split(';').contains("Office"));
             QVERIFY(keys.contains("GenericName") && keys.contains("GenericName[de]"));
         }
+
+        // Last: without the validator the checks above have still run.
+        if (!haveProgram("desktop-file-validate"))
+            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+        const Run validate = run("desktop-file-validate", {file});
+        QVERIFY2(validate.status == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
     }
 
     void appStreamDescription()
     {
+        const QString file = prefix + "/share/metainfo/" + appId + ".metainfo.xml";
+        // Well-formed and a component, with or without the validator.
+        QXmlStreamReader xml(pdfchecks::bytesOf(file));
+        const bool component = xml.readNextStartElement() && xml.name() == QLatin1String("component");
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(component && !xml.hasError(), qPrintable(file + ": " + xml.errorString()));
+
         if (!haveProgram("appstreamcli"))
             QSKIP("appstreamcli is not installed (appstream)");
-        const Run validate = run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/" + appId + ".metainfo.xml"});
+        const Run validate = run("appstreamcli", {"validate", "--no-net", file});
         QVERIFY2(validate.status == 0, qPrintable(validate.output));
     }
 
